expandWeightRecursions steps its rows together only when the whole group agrees in length, unit position, last position and lag layout, and every row is sure to pass its checks. One row that stops earlier, or one that may fail a check, sends the whole group back to running row by row, and the overlap is lost. Neighbouring rows that start at the same unit position and read their lags alike should still advance together, even when their lengths or last positions differ. Weights, filled positions, poll counts and the error raised must stay the same. An interrupt may leave several such rows partly filled.

expandWeightRecursions decides once for the whole group. It folds stepsStayInside and sameShape over all rows into the single flag together, and if any row breaks either condition, every row goes through expandWeightRecursion in turn. The interleaved loop below that test exists so that the independent sums of several rows overlap, and a single odd row removes that benefit from all the others.

The comparison is also stricter than the loop needs. sameShape requires equal length and equal last. The interleaved loop never checks a bound, because lastStep gets a null tail there, so length plays no part once stepsStayInside has accepted the row. The last position matters only in deciding when a row is finished, and the loop already tracks that per row with running and unfinished. What the rows really have to share is the unit position, because they use one k, and the lag count and stride, because they use one copied row whose weights and phi.values are swapped in.

So I relax the comparison to unit, phi.count and phi.stride, and rename it sameSteps because it no longer compares whole shapes. The loop then needs each row's own last position. I keep these in a local array beside weights and coefficients and set row.last before each step. This follows the existing reason for holding those values apart from the rows, namely that they can stay in registers across the stores into the weights.

The other half is the all-or-nothing decision. I divide the group into stretches of adjacent rows: stretchLength starts at one row and extends while the next row passes stepsStayInside and matches the first. A stretch of two or more goes to the interleaved loop, which becomes stepTogether, and a stretch of one goes to expandWeightRecursion with its checks. A row that may fail a check therefore always runs alone and checked.

I considered collecting matching rows from anywhere in the group, which would find more partners when layouts alternate. It would also run some rows out of order. If a row in the middle failed a check, later rows could already have weights written, whereas the row-by-row path leaves them untouched. Adjacent stretches keep the order: everything before the failing row is complete, and nothing after it has begun. They also need no index table, and neighbouring periods are probably the ones most alike.

Take two rows with one lag coefficient of 0.5, stride 1, unit 1 and length 10, where the first has last 5 and the second has last 9. At present sameShape sees different last values, so the first row runs to position 5 and only then does the second run to position 9. With the new rule they form one stretch. They step together through positions 2 to 5, the first row finishes, and the second goes on alone to 9. In both cases filled is 5 and 9, the final weights are 0.0625 and 0.00390625, and there are 4 plus 8 polls. The mean test starts only at position 16, so it plays no part here.

Now add a third row like the others but with last 12 and length 10. It fails the row.last <= row.length condition in stepsStayInside. Today that alone makes all three rows run singly. With stretches the first two still step together, and the third runs alone through expandWeightRecursion, where filling position 11 of 10 raises the bounds error at the target site. By then filled[0] and filled[1] hold 5 and 9, exactly as on the row-by-row path.

The one visible difference is the state after an interrupt. If a poll ends the call while a stretch is running, several of its rows may be partly filled, where a mixed group used to leave at most one row in that state. Groups that already agree in every respect behave this way now, so callers cannot have been relying on anything stricter in general. The number of polls does not change, because each step of each row still polls once.

A valid row that ends up alone now takes the checked path instead of the unchecked loop. Its checks all pass, so its weights and last position are the same, and the extra comparisons cost little next to the sums. With a count of zero the outer loop simply does nothing. The signature stays as it is, so tilmar's call needs no change. The comment on the declaration still describes one choice for the whole group, and its wording should be widened separately.

Tests should compare each row with expandWeightRecursion on a copy, weights and filled alike, for groups whose rows differ in last, in length and in both. A group with a lag count that changes halfway should give two stretches with the same results. A failing row between two valid stretches should pin down that the error matches the single-row call, that the earlier rows are finished and that the later rows are still zero after their unit weight.

@@ -65,10 +65,22 @@
          row.last <= row.length;
 }
 
-// Whether the rows differ only in their coefficients and weights.
-bool sameShape(const WeightRecursionRow& a, const WeightRecursionRow& b) {
-  return a.length == b.length && a.unit == b.unit && a.last == b.last &&
-         a.phi.count == b.phi.count && a.phi.stride == b.phi.stride;
+// Whether the rows start at the same position and read their lags alike.
+// They may differ in coefficients, weights, length and last position.
+bool sameSteps(const WeightRecursionRow& a, const WeightRecursionRow& b) {
+  return a.unit == b.unit && a.phi.count == b.phi.count && a.phi.stride == b.phi.stride;
+}
+
+// How many of the `count` >= 1 rows, from rows[0] on, can step together:
+// all their checks pass and their steps match. A row that may fail a check
+// stands alone.
+int32_T stretchLength(const WeightRecursionRow* rows, int32_T count) {
+  int32_T stretch = 1;
+  if (!stepsStayInside(rows[0])) return stretch;
+  while (stretch < count && stepsStayInside(rows[stretch]) && sameSteps(rows[stretch], rows[0])) {
+    ++stretch;
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -88,26 +100,24 @@
   return k;
 }
 
-void expandWeightRecursions(const CallFrame* frame, const WeightRecursionSites& sites,
-                            const WeightRecursionRow* rows, int32_T count, int32_T* filled) {
-  bool together = true;
-  for (int32_T r = 0; r < count; ++r) {
-    together = together && stepsStayInside(rows[r]) && sameShape(rows[r], rows[0]);
-  }
-  if (!together) {
-    for (int32_T r = 0; r < count; ++r) filled[r] = expandWeightRecursion(frame, sites, rows[r]);
-    return;
-  }
+namespace {
+
+// Expands the rows of one stretch (see stretchLength) together, unchecked,
+// each up to its own last position.
+void stepTogether(const CallFrame* frame, const WeightRecursionRow* rows, int32_T count,
+                  int32_T* filled) {
   // Each row's sums depend on its own earlier ones only: a step of every
   // unfinished row at the same position lets their additions overlap. The
-  // rows' coefficients and weights are held apart from the rows, so that
-  // they stay in registers across the stores into the weights.
+  // rows' coefficients, weights and last positions are held apart from the
+  // rows, so that they stay in registers across the stores into the weights.
   real_T* weights[kWeightRecursionGroup];
   const real_T* coefficients[kWeightRecursionGroup];
+  int64_t last[kWeightRecursionGroup];
   bool running[kWeightRecursionGroup];
   for (int32_T r = 0; r < count; ++r) {
     weights[r] = rows[r].weights;
     coefficients[r] = rows[r].phi.values;
+    last[r] = rows[r].last;
     running[r] = true;
   }
   WeightRecursionRow row = rows[0];
@@ -119,6 +129,7 @@
       if (!running[r]) continue;
       row.weights = weights[r];
       row.phi.values = coefficients[r];
+      row.last = last[r];
       row.weights[k - 1] = weightAt(row.phi, row.weights, k);
       if (lastStep(frame, nullptr, row, k)) {
         running[r] = false;
@@ -129,3 +140,21 @@
     }
   }
 }
+
+}  // namespace
+
+void expandWeightRecursions(const CallFrame* frame, const WeightRecursionSites& sites,
+                            const WeightRecursionRow* rows, int32_T count, int32_T* filled) {
+  // The stretches run in the order of the rows: when a row fails a check,
+  // the rows before it are complete and those after it untouched.
+  int32_T first = 0;
+  while (first < count) {
+    const int32_T stretch = stretchLength(rows + first, count - first);
+    if (stretch > 1) {
+      stepTogether(frame, rows + first, stretch, filled + first);
+    } else {
+      filled[first] = expandWeightRecursion(frame, sites, rows[first]);
+    }
+    first += stretch;
+  }
+}
